The pacing benchmark's verdict always uses the same targets: mean period within 0.2 %, p99 error 1 ms, CPU below 5 %. On a slower machine, or when checking a tighter goal, "met" or "NOT met" answers the wrong question. Let the user set the targets through the environment variables ZORB_PACING_MEAN_PCT, ZORB_PACING_P99_MS and ZORB_PACING_CPU_PCT. The verdict line should state the targets in force. With the variables unset, the report must read as it does today. An unusable value should be pointed out without losing the report, and a run with no measured periods must never count as met.

At the end of print_pacing_report, the verdict compares three figures with literals: the relative error of the mean period with 0.002, p99_error_s with 0.001, and the CPU share with 0.05. The line printed below repeats the same targets as fixed text, "mean 0.2 %, p99 1 ms, CPU 5 %". Anyone who wants to judge a run by other limits has to rebuild the benchmark and keep the condition and the text in step by hand.

The signature of print_pacing_report and the PacingReport struct are shared with the benchmark programs, and both the headless and the SDL pacing benchmarks call the function with a title and a report. New parameters or fields would reach beyond this job. Environment variables serve both programs at once, and they match how the benchmarks already take their game folder, through ZORB_GAME_DIR. So I read the three variables inside the printing step and leave the interface as it is.

I want the defaults to behave exactly as now, so the targets are stored in the units of the comparison: 0.002, 0.001 and 0.05. A value from the environment is multiplied into those units, and the verdict line converts back for display. Storing percentages and dividing by 100 before comparing could move the default mean limit by a rounding step. Printing with %g gives 0.2, 1 and 5 for the defaults, so the line keeps its present wording. The comparison operators also stay: the mean and p99 limits are inclusive, while the CPU share must be strictly below its limit.

Take a report with periods measured, a mean 0.05 % off, a p99 error of 0.6 ms and a judged CPU share of 0.08. Today, 0.08 < 0.05 is false, so the line says "NOT met". With ZORB_PACING_CPU_PCT=10 the limit becomes 0.1, the other two checks pass as before, and the line reads "targets (mean 0.2 %, p99 1 ms, CPU 10 %): met". With no variable set, the same report still gives "NOT met" with today's text.

Adjustable limits break one assumption. When pacing_report finds no periods, it returns early with its timing figures at 0, and the comment there relies on a mean of 0 missing its target. That holds for 0.2 %, because the relative error is then exactly 1. With ZORB_PACING_MEAN_PCT=150 the limit is 1.5, so an empty run would pass the mean check, pass the p99 check with an error of 0, and be called met if its CPU share were low. I therefore require r.periods to be above 0 in the verdict and correct that comment. By default an empty run is still "NOT met", so this changes nothing for existing use.

For bad input I considered throwing an exception, but by the time the report is printed the run is finished, and a typing mistake should not cost its result. Text that is not a number, has trailing characters, is zero or negative, or is not finite gets a message on stderr that names the variable and the value, and the standard target stays. Zero is refused because a CPU share can never be strictly below it. An empty variable counts as unset, which suits shell scripts that clear a variable that way. Because the verdict line states the limits actually used, a rejected value is noticeable there too.

The parsing needs only strtod, isfinite and fprintf from the standard library. I keep the helpers in an unnamed namespace, since no other part of the program needs them. The description at the top should mention the three variables, because a user has to know their names and units.

A test should capture the output with the variables unset and pin the present verdict line. It should then check a CPU share of 0.08 against a limit of 10 %, and check that "abc", "5x", "0" and "-1" each produce a message and leave the standard limit in place. Finally, a report with no periods and a mean limit of 150 % must still come out as "NOT met".

@@ -1,7 +1,10 @@
 /*
  * Sets up a benchmark run and judges its timing. A pacing run works in a GameFolderCopy, is fed
  * the keys of play_keys and records a number and a host time for each refresh shown. pacing_report
- * turns the two lists into figures, and print_pacing_report holds them against the targets. The
+ * turns the two lists into figures, and print_pacing_report holds them against the targets. These
+ * are the standard ones unless the environment sets others: ZORB_PACING_MEAN_PCT (how far the mean
+ * period may be off, in percent), ZORB_PACING_P99_MS (the p99 error of a period, in milliseconds)
+ * and ZORB_PACING_CPU_PCT (the CPU share to stay below, in percent of a core). The
  * caller fills in play_cpu_share between those two calls, as pacing_report leaves it at -1.
  */
 #include "bench_support.h"
@@ -76,8 +79,8 @@
   }
   report.periods = periods.size();
   report.cpu_share = wall_s > 0 ? cpu_s / wall_s : 0;
-  // With no period to measure the figures stay 0, and a mean of 0 misses its target in
-  // print_pacing_report.
+  // With no period to measure the figures stay 0, and print_pacing_report never calls such a run
+  // met, whatever the targets.
   if (periods.empty()) return report;
   double sum = 0;
   for (double p : periods) sum += p;
@@ -109,6 +112,40 @@
   return report;
 }
 
+namespace {
+
+// What a run is held against; the values here are the standard targets.
+struct PacingTargets {
+  double mean_off = 0.002;     // how far the mean may be off, as a part of the nominal period
+  double p99_error_s = 0.001;  // the largest p99 |period - nominal|
+  double cpu_share = 0.05;     // of a core, to stay below
+};
+
+// Sets `target` from the environment variable `name`, whose number counts in steps of `unit`.
+// The run is over by now, so a bad value is only reported and the standard target stays: the
+// figures are still worth printing.
+void target_from_env(const char* name, double unit, double& target) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "%s: '%s' is not a positive number, standard target kept\n", name, text);
+    return;
+  }
+  target = value * unit;
+}
+
+PacingTargets pacing_targets() {
+  PacingTargets targets;
+  target_from_env("ZORB_PACING_MEAN_PCT", 1e-2, targets.mean_off);
+  target_from_env("ZORB_PACING_P99_MS", 1e-3, targets.p99_error_s);
+  target_from_env("ZORB_PACING_CPU_PCT", 1e-2, targets.cpu_share);
+  return targets;
+}
+
+}  // namespace
+
 void print_pacing_report(const char* title, const PacingReport& r) {
   const double nominal = 1.0 / Pc::refresh_hz;
   std::printf("%s\n", title);
@@ -128,9 +165,12 @@
                 r.play_cpu_share * 100, (unsigned long long)play_from_refresh);
   // Play alone is judged when the run got that far, otherwise the whole run.
   const double share = r.play_cpu_share >= 0 ? r.play_cpu_share : r.cpu_share;
-  bool ok =
-      std::abs(r.mean_period_s / nominal - 1) <= 0.002 && r.p99_error_s <= 0.001 && share < 0.05;
-  std::printf("  targets (mean 0.2 %%, p99 1 ms, CPU 5 %%): %s\n", ok ? "met" : "NOT met");
+  const PacingTargets targets = pacing_targets();
+  // A run without periods has a mean of 0, which a mean target of 100 % or more would let pass.
+  bool ok = r.periods > 0 && std::abs(r.mean_period_s / nominal - 1) <= targets.mean_off &&
+            r.p99_error_s <= targets.p99_error_s && share < targets.cpu_share;
+  std::printf("  targets (mean %g %%, p99 %g ms, CPU %g %%): %s\n", targets.mean_off * 100,
+              targets.p99_error_s * 1e3, targets.cpu_share * 100, ok ? "met" : "NOT met");
 }
 
 double process_cpu_s() {
